The GDI font tests can pass or fail for the wrong reason when a font cannot be selected. SelectAndMeasure reports ok as soon as the DC returns metrics, although a DC whose selection failed still answers for the font it had before. The tests for GetTextFaceW, outline metrics and text extents also never check the selection, and a failing ASSERT in the latter two leaves the font and the DC behind. A failed selection should be reported as such, cleanup should happen on early exit too, and a test should pin down what a refused selection leaves in the DC.

SelectAndMeasure gets a screen DC, creates a font, selects it, reads the metrics and the face name, and then undoes the selection. Its ok flag comes from GetTextMetricsW alone. The return values of CreateFontIndirectW and SelectObject are stored, but nothing compares them with null, and the result of GetTextFaceW is discarded.

That is a real gap because of how a DC behaves. The GDI header says that every DC starts with the system font, and that SelectObject returns null for an invalid DC or object. If the font handle is bad, the system font therefore stays in place and GetTextMetricsW still has something to measure. The flag then says that the measurement worked, although the font measured is not the one the caller described.

Take a logfont for "DejaVu Serif" at height -16 and suppose that CreateFontIndirectW returns null. Under the present lines SelectObject returns null, GetTextMetricsW succeeds for the system font, and ok is true. The face holds the system font's name. A test that expects some substitute, and so probably only checks that the name differs from "DejaVu Serif", would pass without any substitution having taken place. Under the new lines SelectAndMeasure returns before it measures, ok stays false, and an assertion on ok stops the test at the actual cause.

The second half of the problem is cleanup. OutlineMetricsCarryTheTextMetricsAndNames selects a font by hand and then uses ASSERT_GT on the size that GetOutlineTextMetricsA returns. If that size is 0, the assertion returns from the test body, so the three cleanup calls at the end never run. The DC stays open and the font stays selected in it. TextExtentsAddTheAdvancesAndTakeTheCellHeight has the same shape, with three ASSERT_TRUE calls between the selection and the cleanup.

Both halves have the same origin: acquiring and releasing a selected font is written out separately in each place. I want one owner for the DC, the font and the previously selected object. A small class, ScreenFont, fits this. Its constructor does the three acquiring calls, its destructor undoes them, and selected() tells whether SelectObject returned an object. On a fresh DC a null there can only mean failure, because there is always a system font to hand back.

I consider two smaller remedies and reject them. Turning the assertions into expectations would keep the cleanup reachable, but the outline test would then read through a block that may be too small for the structure. Adding null checks at each hand-written selection would fix the detection, but it would also add more early exits that skip the cleanup. A destructor handles both, and it runs on a return caused by a failing ASSERT just as it does at the end of the scope.

The order inside the destructor is fixed by GDI itself, since DeleteObject fails for an object still selected into a DC. The previous object goes back first, then the font is deleted, and then the DC is released. I check each step with an EXPECT, because an ASSERT needs a plain return from a void function and does not belong in a destructor. The three checks are that restoring hands back our own font, that the deletion succeeds and that ReleaseDC returns 1.

The destructor also has to cope with a constructor that only half succeeded. If previous_ is null, nothing was selected and there is nothing to restore. If font_ is null, there is no font to delete. The release of the DC is always attempted, so a null DC shows up as a failed expectation there. Member order matters as well: previous_ is initialised from dc_ and font_, so those two must be declared before it. Copying is deleted, because two owners would release the same handles twice.

In SelectAndMeasure I also let the name count towards ok. GetTextFaceW returns the number of units copied including the terminator, so a return of 1 would mean an empty name and 0 would mean failure. Requiring more than 1 ensures that a result marked ok carries a name. For "DejaVu Sans" the count is 12, which is well clear of that bound.

An early return with a default Selected puts zeros in front of the callers, so I look at what zeros do to their checks. In PitchBitIsSetForVariablePitchFacesOnly, a tmPitchAndFamily of 0 masked with TMPF_FIXED_PITCH equals 0, which is exactly what the monospaced face is expected to give. The difference between the maximum and average width would be 0 and also pass. The family check would still fail, since 0 is not FF_MODERN, but it would point at the wrong thing. That test therefore asserts ok for both results first.

GetTextFaceReportsLengthAndTruncates has no assertion today, so it does not leak, but it does not check its selection either. With a failed selection it would compare the system font's name with 12 and "Dej", and the failure would look like a defect in GetTextFaceW. Moving it to ScreenFont gives it the same guard as the others. Its expectations and its buffer of four letters stay as they are.

The text extents test currently releases the DC while the font is still in it and deletes the font afterwards, because it does not keep the object that SelectObject returned. With ScreenFont the font leaves the DC first. No check in that test depends on the old order, since the result of DeleteObject is ignored there, so no check is lost. The comment explaining the old order goes with it. I also assert the GetTextMetricsW call, because the comparison of two.cy with tmHeight means nothing if tm was never filled.

The behaviour that makes all this necessary deserves a test of its own. I select "DejaVu Serif", create a "DejaVu Sans Mono" font, delete it, and then try to select the dead handle. SelectObject must return null, while GetTextMetricsW must still succeed and GetTextFaceW must still report "DejaVu Serif". This pins down why metrics alone cannot prove a selection. When the test ends, the destructor confirms in addition that the serif font was still the selected object.

A test whose subject is the deletion order itself should probably go on handling its own handles, because a helper that cleans up automatically would get in its way. The opening comment of the file already describes the cleanup order, so it should also say where that order is now kept. Nothing in the platform code has to change, because the new expectations rest on what the header promises for SelectObject, DeleteObject and GetTextFaceW. The return of 1 from ReleaseDC for a screen DC follows the usual GDI convention, and I still have to check it against the implementation.

@@ -4,7 +4,8 @@
  * SelectAndMeasure, which selects it, copies out the results and puts the DC back; CountFamilies
  * tells whether enumeration can see a face. The set of families reported missing outlives the call
  * that changes it, so a test that hides a family must restore it. A font also has to leave its DC
- * before it can be deleted, which fixes the order of the cleanup.
+ * before it can be deleted, which fixes the order of the cleanup; ScreenFont keeps that order in
+ * its destructor, so a test that selects through it cleans up even when an ASSERT ends it early.
  */
 #include "platform/gdi/gdi.h"
 
@@ -51,25 +52,55 @@
 struct Selected {
   TEXTMETRICW tm{};
   std::u16string face;
-  bool ok = false;
+  bool ok = false;  // the font was selected, and both its metrics and its name were read
+};
+
+// A screen DC with a new font selected into it. The destructor undoes both, so a test may leave
+// through a failing ASSERT without keeping the DC or the font alive.
+class ScreenFont {
+ public:
+  explicit ScreenFont(const LOGFONTW& lf)
+      : dc_(GetDC(nullptr)), font_(CreateFontIndirectW(&lf)), previous_(SelectObject(dc_, font_)) {}
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+  ~ScreenFont() {
+    // The earlier object goes back first, because DeleteObject refuses a font that is still
+    // selected.
+    if (previous_ != nullptr) {
+      EXPECT_EQ(SelectObject(dc_, previous_), reinterpret_cast<HGDIOBJ>(font_));
+    }
+    if (font_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(font_));
+    }
+    EXPECT_EQ(ReleaseDC(nullptr, dc_), 1);
+  }
+
+  HDC dc() const { return dc_; }
+
+  // A new DC holds the system font, so a successful selection always returns an object.
+  bool selected() const { return previous_ != nullptr; }
+
+ private:
+  // In the order of their initialization: the selection needs the DC and the font.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
 };
 
 // Everything is copied into the result while the font is still selected, so the caller owns no
 // handle afterwards and needs no cleanup.
 Selected SelectAndMeasure(const LOGFONTW& lf) {
   Selected result;
-  const HDC dc = GetDC(nullptr);
-  const HFONT font = CreateFontIndirectW(&lf);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  result.ok = GetTextMetricsW(dc, &result.tm) != FALSE;
+  const ScreenFont font(lf);
+  // After a failed selection the DC would still answer, but for its system font.
+  if (!font.selected()) return result;
+  const bool measured = GetTextMetricsW(font.dc(), &result.tm) != FALSE;
   WCHAR name[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, name);
+  // The count includes the terminator, so 1 would be an empty name.
+  const bool named = GetTextFaceW(font.dc(), LF_FACESIZE, name) > 1;
   result.face = name;
-  // The earlier object goes back first, because DeleteObject refuses a font that is still
-  // selected.
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
+  result.ok = measured && named;
   return result;
 }
 
@@ -177,6 +208,10 @@
 TEST(Gdi, PitchBitIsSetForVariablePitchFacesOnly) {
   const Selected mono = SelectAndMeasure(MakeLogfont(u"DejaVu Sans Mono", -20));
   const Selected sans = SelectAndMeasure(MakeLogfont(u"DejaVu Sans", -20));
+  // Metrics left at zero would satisfy the check for a clear bit and the one for equal widths, so
+  // both faces must really have been measured.
+  ASSERT_TRUE(mono.ok);
+  ASSERT_TRUE(sans.ok);
   // The flag means the opposite of its name: set stands for variable pitch, so the monospaced face
   // must have it clear.
   EXPECT_EQ(mono.tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
@@ -218,26 +253,37 @@
 }
 
 TEST(Gdi, GetTextFaceReportsLengthAndTruncates) {
-  const HDC dc = GetDC(nullptr);
-  LOGFONTW lf = MakeLogfont(u"DejaVu Sans", -12);
-  const HFONT font = CreateFontIndirectW(&lf);
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const ScreenFont font(MakeLogfont(u"DejaVu Sans", -12));
+  ASSERT_TRUE(font.selected());
+  const HDC dc = font.dc();
   EXPECT_EQ(GetTextFaceW(dc, 0, nullptr), 12);  // "DejaVu Sans" and its terminator
   // Filled with letters so that the null has to come from the call. Room for four gives "Dej" and
   // the null, and the result counts both.
   WCHAR shortName[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(GetTextFaceW(dc, 4, shortName), 4);
   EXPECT_EQ(std::u16string(shortName), u"Dej");
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
+}
+
+// Metrics and a name can be read after a failed selection too, so they do not prove that the
+// wanted font is in the DC; only the result of SelectObject does.
+TEST(Gdi, ARefusedFontLeavesTheEarlierOneSelected) {
+  const ScreenFont font(MakeLogfont(u"DejaVu Serif", -16));
+  ASSERT_TRUE(font.selected());
+  const LOGFONTW lf = MakeLogfont(u"DejaVu Sans Mono", -20);
+  const HFONT deleted = CreateFontIndirectW(&lf);
+  ASSERT_TRUE(DeleteObject(deleted));
+  EXPECT_EQ(SelectObject(font.dc(), deleted), nullptr);
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(font.dc(), &tm));
+  WCHAR name[LF_FACESIZE] = {};
+  EXPECT_GT(GetTextFaceW(font.dc(), LF_FACESIZE, name), 1);
+  EXPECT_EQ(std::u16string(name), u"DejaVu Serif");
 }
 
 TEST(Gdi, OutlineMetricsCarryTheTextMetricsAndNames) {
-  const HDC dc = GetDC(nullptr);
-  LOGFONTW lf = MakeLogfont(u"DejaVu Sans", -20);
-  const HFONT font = CreateFontIndirectW(&lf);
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const ScreenFont font(MakeLogfont(u"DejaVu Sans", -20));
+  ASSERT_TRUE(font.selected());
+  const HDC dc = font.dc();
   // The first call, without a buffer, asks for the size. It exceeds the structure because the name
   // strings follow it in the same block.
   const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
@@ -254,9 +300,6 @@
   const auto offset = reinterpret_cast<std::uintptr_t>(otm->otmpFamilyName);
   ASSERT_LT(offset, size);
   EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + offset), "DejaVu Sans");
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
 }
 
 TEST(Gdi, SelectedFontCannotBeDeletedUntilDeselected) {
@@ -282,27 +325,22 @@
 }  // namespace
 
 TEST(Gdi, TextExtentsAddTheAdvancesAndTakeTheCellHeight) {
-  const LOGFONTW lf = MakeLogfont(u"DejaVu Sans", -12);
-  const HFONT font = CreateFontIndirectW(&lf);
-  const HDC dc = GetDC(nullptr);
-  SelectObject(dc, font);
+  const ScreenFont font(MakeLogfont(u"DejaVu Sans", -12));
+  ASSERT_TRUE(font.selected());
+  const HDC dc = font.dc();
   SIZE one{}, two{}, narrow{};
   // The count decides how much is measured, not a terminator, so this covers just the "i".
   ASSERT_TRUE(GetTextExtentPoint32W(dc, u"iW", 1, &one));
   ASSERT_TRUE(GetTextExtentPoint32W(dc, u"iW", 2, &two));
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "iW", 2, &narrow));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
   EXPECT_GT(one.cx, 0);
   EXPECT_GT(two.cx, one.cx);
   EXPECT_EQ(narrow.cx, two.cx);
   EXPECT_EQ(two.cy, tm.tmHeight);
   EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", -1, &one));
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-  // The font is still selected, so the DC goes first; the other way round DeleteObject would
-  // refuse the font.
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
 }
 
 TEST(Gdi, SolidBrushesLiveUntilDeleted) {
